Patient lines of a run can be paired with the wrong PAZIENTI row when other rows carry the same text. If a run stops partway through a group of namesakes, or the lines' texts fit more than one stretch of rows, the first fitting rows are taken, even when the master record's tax code and card point to another one. The report then accounts for the wrong patient. Identity should decide in both cases, even if the chosen row lies just outside the stretch. Where identity settles nothing, the pairing should stay as it is today.

`Align` has to say which source row each patient line stands for. It asks `FindBlock` for a stretch of rows whose texts equal the lines' texts, and uses identity to tell namesakes apart within that stretch. Identity here means the tax code and card in the patient's master record. The weakness is that this only happens after the stretch is fixed, and the stretch is chosen by text alone.

The first failure is at the edge of the stretch. The present code compares a group of equal lines only with as many rows as there are lines in the group. It also skips identity when the group has a single line, through the `end - first > 1` condition. A run that stops partway through its namesakes has fewer lines than the source has rows of that text. The row that really belongs to the line may then be the one just past the stretch, and it is never considered.

Take rows with the texts "A...", "B...", "B...", where the two B rows have the tax codes T1 and T2. The run stops after two lines, "A..." and "B...", and the second patient's master record has T2 and the matching card. Today `FindBlock` returns 0, the B group has one line, no identity is read, and the line gets row 1, which is T1. With the new code the group's candidates are rows 1 and 2, identity is read because there are two of them, and the line gets row 2.

The second failure is in the choice of stretch. `FindBlock` returns the earliest start that fits and never looks further. The same text can probably turn up in separate places, for instance when the database orders names by case and the line text does not keep the case. Take rows "B..." with T1, "C...", "B..." with T2, and a single line "B..." whose patient received T2. Today the start is 0 and the line gets T1. The new code finds starts 0 and 2, counts no identity match at the first and one at the second, and takes row 2.

Widening the candidates alone would not cure the second case, because "C..." stands between the two rows. Choosing the best start alone would not cure the first, because "A...", "B..." fits only at 0. Both parts are needed, and they serve the same rule: where the text leaves a choice, identity makes it.

So `FindBlocks` returns every fitting start, `AlignAt` does the pairing for one start, and `Align` keeps the start at which the most lines matched by identity. The comparison is strictly greater, so the earliest start wins a tie. When the source has no identity, or no master record was stored, every count is 0 and the earliest stretch is used as it is now. Requiring every line to match would be too strict, since a line of patient 0 or without master texts can never match.

The order of the candidates matters. I put the rows from the group's own position onwards first, and the rows before it last. If two rows have the same identity, for example both with an empty tax code and card, the one inside the stretch is still preferred over one before it. That keeps today's result where identity does not really distinguish the rows.

The second pass, which hands out leftover rows, stays inside the stretch without a separate check. The stretch holds exactly as many rows of the group as there are lines, and each line settled by identity takes at most one of them. At least as many rows of the stretch are therefore free as there are lines waiting, and they come first among the candidates. The scan with `next` can't run past the end for the same reason.

Reading master records has a cost, because `ReceivedByPatient` goes back to the archive for them. With a single stretch I pass a null `settled`, and a line whose text has one candidate is not looked up, just as a lone line is not looked up today. With several stretches each line that has a patient is looked up once per start, since lone lines are evidence for the stretch too. That should be rare, and mostly for short runs, so I prefer repeated reads to holding the master records in memory.

An empty list of lines needs care. It would fit at every start, so `FindBlocks` answers with 0 alone, and `Align` still returns an empty list instead of none. More lines than rows still gives none, because the loop condition already fails at the first start. The signature of `Align` does not change. The returned rows may now lie just outside one consecutive stretch, so it is worth checking that the accounts use each pointer for its own line and do not derive a range from the first and the last.

Tests should pin down both examples above, and the mirrored edge case where the namesake stands just before the stretch. They should also cover a tie without identity that keeps the earliest stretch, a group where one line matches a row beyond the stretch while its neighbour has patient 0 and takes a row inside it, and an empty run. A check that no row is given to two lines of one group is useful as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the PAZIENTI rows that the driver converts and pairs each patient line of a run with one
- * of them. FindBlock finds where the lines' texts appear as one consecutive stretch of the rows'
- * texts. Align then settles lines of equal text by the identity each patient's master record
- * received, and gives the rest of such a group the rows left.
+ * of them. FindBlocks finds where the lines' texts appear as one consecutive stretch of the rows'
+ * texts. AlignAt settles lines whose text several rows share by the identity each patient's master
+ * record received, and gives the rest of such a group the rows left. Of several stretches, Align
+ * takes the one where identity settles the most lines.
  */
 #include "tools/run-report/alignment.h"
 
@@ -37,15 +38,17 @@
 
 namespace {
 
-std::optional<size_t> FindBlock(const std::vector<DriverRow>& rows, const std::vector<LogLine>& lines) {
-  if (lines.size() > rows.size()) return std::nullopt;
-  // The earliest start wins, and an empty list of lines matches at 0.
+// The starts of all the blocks of rows whose texts are the lines' texts, in ascending order.
+std::vector<size_t> FindBlocks(const std::vector<DriverRow>& rows, const std::vector<LogLine>& lines) {
+  // An empty list of lines matches at 0 alone.
+  if (lines.empty()) return {0};
+  std::vector<size_t> starts;
   for (size_t start = 0; start + lines.size() <= rows.size(); ++start) {
     size_t matched = 0;
     while (matched < lines.size() && rows[start + matched].line_text == lines[matched].text) ++matched;
-    if (matched == lines.size()) return start;
+    if (matched == lines.size()) starts.push_back(start);
   }
-  return std::nullopt;
+  return starts;
 }
 
 // The patient's identity as ConvertiAnagrafica gave it to the host.
@@ -59,41 +62,69 @@
   return row.identity && member("CodiceFiscale") == row.identity->first && member("Tessera") == row.identity->second;
 }
 
-}  // namespace
-
-std::optional<std::vector<const DriverRow*>> Align(const std::vector<DriverRow>& rows, const RunRecord& run,
-                                                   ReceivedByPatient& received) {
-  const std::vector<LogLine>& lines = run.patient_lines;
-  const std::optional<size_t> block = FindBlock(rows, lines);
-  if (!block) return std::nullopt;
+// The row of each line for the block at start. When settled is given, the lines matched by
+// identity are counted there, those with a sole candidate row included.
+std::vector<const DriverRow*> AlignAt(const std::vector<DriverRow>& rows, const std::vector<LogLine>& lines,
+                                      size_t start, ReceivedByPatient& received, size_t* settled) {
   std::vector<const DriverRow*> aligned(lines.size(), nullptr);
   for (size_t first = 0; first < lines.size();) {
     size_t end = first + 1;
     while (end < lines.size() && lines[end].text == lines[first].text) ++end;
-    std::vector<bool> taken(end - first, false);
-    // Only groups of more than one line are matched by identity. Lines of patient 0, or without
-    // master texts, wait for the second pass.
-    for (size_t line = first; end - first > 1 && line < end; ++line) {
+    // The group's rows in the block come first, then the rows of its text that adjoin them.
+    const size_t own = start + first;
+    std::vector<size_t> candidates;
+    for (size_t row = own; row < rows.size() && rows[row].line_text == lines[first].text; ++row)
+      candidates.push_back(row);
+    for (size_t row = own; row > 0 && rows[row - 1].line_text == lines[first].text; --row)
+      candidates.push_back(row - 1);
+    std::vector<bool> taken(candidates.size(), false);
+    // A sole candidate needs no identity, unless the matches are counted. Lines of patient 0, or
+    // without master texts, wait for the second pass.
+    for (size_t line = first; (settled || candidates.size() > 1) && line < end; ++line) {
       if (lines[line].patient == 0) continue;
       const auto master = received.MasterTexts(lines[line].patient);
       if (!master) continue;
-      for (size_t row = first; row < end; ++row)
-        if (!taken[row - first] && SameIdentity(rows[*block + row], *master)) {
-          taken[row - first] = true;
-          aligned[line] = &rows[*block + row];
+      for (size_t row = 0; row < candidates.size(); ++row)
+        if (!taken[row] && SameIdentity(rows[candidates[row]], *master)) {
+          taken[row] = true;
+          aligned[line] = &rows[candidates[row]];
+          if (settled) ++*settled;
           break;
         }
     }
-    size_t next = first;
+    // The block has a row for each line of the group, so the rows left are always the block's.
+    size_t next = 0;
     for (size_t line = first; line < end; ++line) {
       if (aligned[line]) continue;
-      while (taken[next - first]) ++next;
-      taken[next - first] = true;
-      aligned[line] = &rows[*block + next];
+      while (taken[next]) ++next;
+      taken[next] = true;
+      aligned[line] = &rows[candidates[next]];
     }
     first = end;
   }
   return aligned;
 }
 
+}  // namespace
+
+std::optional<std::vector<const DriverRow*>> Align(const std::vector<DriverRow>& rows, const RunRecord& run,
+                                                   ReceivedByPatient& received) {
+  const std::vector<LogLine>& lines = run.patient_lines;
+  const std::vector<size_t> starts = FindBlocks(rows, lines);
+  if (starts.empty()) return std::nullopt;
+  if (starts.size() == 1) return AlignAt(rows, lines, starts[0], received, nullptr);
+  // The block with the most lines matched by identity wins, the earliest among equals.
+  std::vector<const DriverRow*> best;
+  size_t most = 0;
+  for (size_t start : starts) {
+    size_t settled = 0;
+    std::vector<const DriverRow*> aligned = AlignAt(rows, lines, start, received, &settled);
+    if (best.empty() || settled > most) {
+      best = std::move(aligned);
+      most = settled;
+    }
+  }
+  return best;
+}
+
 }  // namespace runreport
